Failures around recorded tree files say too little. When a tree file cannot be opened for reading, or cannot be written, the message names the path but not the system's cause, such as a missing permission or a full disk. A read that stops early is passed on to the parser as if it were the whole file. A recording cut short by the depth or element cap looks like a complete one. Please make the two error messages give the cause when the system supplies one, report short reads as read failures, and print a line on standard error when a recording leaves elements out.

Three places here lose information that someone diagnosing a bad recording needs. `readTreeFile` gives the system's reason when `file_size` fails, but an `ifstream` that does not open yields only "cannot read " and the path. `writeTreeFile` yields only "cannot write " and the path for every kind of failure. `record` returns quietly when it meets `kMaxRecordedDepth` or `kMaxRecordedElements`, so its caller cannot tell a cut tree from a whole one.

The missing cause on reading is easy to reach. Asking for a file's size does not need permission to read the file, so a `kept.json` without read permission passes the size check and then fails to open. The present result is "cannot read kept.json". With the cause added, it becomes "cannot read kept.json: Permission denied" on a POSIX system. The existing `file_size` branch already has the form of message, colon, cause, so I follow it.

The second reading problem is subtler. `text << file.rdbuf()` works on the stream buffer directly, so a read error in the middle affects the state of `text`, not of `file`. The test `if (!file)` therefore catches a failed open but not a failed read, and the partial text goes to `parseTreeFile`. The user probably then sees a syntax error about a file that has no syntax error.

I cannot simply test the output stream's failbit instead, because inserting an empty buffer also sets it, and an empty file should still reach the parser and get the parser's own answer. The length is the reliable signal, since `size` is already known. If 20000 bytes are expected and 8192 arrive, the present code parses the 8192 bytes. The new code returns "cannot read kept.json", the cause if there is one, and "(8192 of 20000 bytes read)".

I compare with less-than rather than inequality. A file that grows after the size check, or one whose reported size is smaller than its content, is parsed today and should stay so. A file that shrinks between the two calls is now refused with the byte counts, which is more honest than parsing whatever remained. In that case `errno` is probably zero, so the message has the counts and no cause.

The cause comes from `errno`. The standard library does not promise that file streams leave it set, but in practice the underlying system call does. I reset `errno` before each operation, copy it immediately afterwards, and add nothing to the message when it is zero. That way a stale value from earlier work is not presented as the cause, and a platform that sets nothing gets the old wording. Switching to C file functions or raw descriptors would give firmer codes, but it would replace the stream style of both functions for little gain.

For writing, I separate the open from the write. A failed open means the target was not touched by us, and the message is the old text plus the cause. A failure after the open is different, because `std::ios::trunc` has already emptied any earlier file. That message also says the file may be incomplete, so a full disk gives "cannot write kept.json: No space left on device (the file may be incomplete)". I say "may" because an error can also surface only at closing, when the data might all be there.

The order in `writeTreeFile` changes slightly as well. The tree is serialised before the file is opened, so that nothing the serialiser does to `errno` can be mistaken for a stream failure. The text written is the same. Closing still comes before the final state check, because a small text may sit in the buffer until then and the failure would otherwise be missed.

For the recording, the walk needs to carry more than the element count. I replace the shared `elements` reference with a small struct that also counts children dropped at each cap. At the depth limit, that is all the node's children. At the element cap, it is the node's children minus those already in `out.children`, which works because `out` starts empty for every node. Each ancestor then reaches the same check for its own remaining children, so no dropped child is counted twice. The counts cover only the topmost dropped elements, as visiting everything below them would defeat the caps, and the line says so.

Suppose the root has 100005 childless children. The root and 99999 children fill the cap of 100000, and today the other 6 vanish without a word. The new line on standard error reads "recorded tree is incomplete after 100000 elements: 6 left out past the cap of 100000 elements (not counting what is below them)". With exactly 99999 children nothing is dropped and nothing is printed, which is why I count dropped children instead of testing whether the total has reached the cap. Likewise, an element at depth 64 without children causes no line.

I use standard error rather than a new field in `RecordedTree` or a different return type. The tree is a shared format that is compared for equality, and the console session passes the result of `recordSimulatedTree` straight to `writeTreeFile`. Both signatures and the recorded tree itself should therefore stay as they are. Callers that display the returned errors get longer strings with the same beginning. Any check that compares a whole message for equality still has to be looked for.

Tests should pin down an unreadable file and an unwritable path, checking the old beginning and, on a POSIX system, a cause after it. An empty file should still get the parser's verdict rather than a read failure. For the caps, I would capture standard error for a tree exactly at the element cap, one just beyond it, and one with children below the depth limit, and compare the counts. The short read is hard to provoke portably, so I would leave it to review unless a suitable file system is at hand.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes recorded accessibility trees as files, and moves them between that form and the
  * simulated Mac. Reading checks the file's size before loading it and leaves parsing to the core;
- * writing serialises through the core and reports a failed stream. Screen frames are flipped
+ * writing serialises through the core. Both report a failed stream, with the system's cause when it
+ * left one. Screen frames are flipped
  * between the recording's top-left origin and the screens' bottom-left one against the first
  * screen's height. A recording walks the live node tree depth first, within caps on depth and
- * element count.
+ * element count, and says so on the standard error stream when a cap left elements out.
  */
 #include "sim/tree_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace marlowick::sim {
 
@@ -31,10 +35,37 @@
     return geometry ? std::optional<T>(*geometry) : std::nullopt;
 }
 
-// `elements` is shared by reference across the whole walk, so the cap bounds the tree as a whole,
+// The system's words for an errno value, ready to follow a message; empty when errno was not set,
+// which the standard allows a failed stream to do.
+std::string causeOf(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// What a walk has recorded and what the caps made it leave out. Only the topmost elements left out
+// are counted, since nothing below them is visited.
+struct Walk {
+    std::size_t elements = 0;
+    std::size_t tooDeep = 0; // children of elements at the depth limit
+    std::size_t tooMany = 0; // children met once the element cap was reached
+};
+
+// One line on the standard error stream when a cap cut the recording short, else nothing.
+void reportLeftOut(const Walk& walk) {
+    if (walk.tooDeep == 0 && walk.tooMany == 0) return;
+    std::ostringstream line;
+    line << "recorded tree is incomplete after " << walk.elements << " elements: ";
+    if (walk.tooDeep > 0) line << walk.tooDeep << " left out below depth " << kMaxRecordedDepth;
+    if (walk.tooDeep > 0 && walk.tooMany > 0) line << ", ";
+    if (walk.tooMany > 0)
+        line << walk.tooMany << " left out past the cap of " << kMaxRecordedElements << " elements";
+    line << " (not counting what is below them)\n";
+    std::cerr << line.str();
+}
+
+// `walk` is shared by reference across the whole walk, so the cap bounds the tree as a whole,
 // not each level. A node at the depth limit keeps its own attributes but gets no children.
-void record(const AXNode& node, int depth, std::size_t& elements, RecordedElement& out) {
-    ++elements;
+void record(const AXNode& node, int depth, Walk& walk, RecordedElement& out) {
+    ++walk.elements;
     // Each recorded text field is set from its attribute; an absent attribute leaves the field
     // empty.
     for (const auto& recorded : kRecordedTexts)
@@ -42,12 +73,18 @@
     out.position = geometryOf<platform::Point>(node, "AXPosition");
     out.size = geometryOf<platform::Size>(node, "AXSize");
     out.actions = node.actionNames();
-    if (depth >= kMaxRecordedDepth) return;
+    if (depth >= kMaxRecordedDepth) {
+        walk.tooDeep += node.children().size();
+        return;
+    }
     for (const auto& child : node.children()) {
         // Checked before each child is appended, so the count never passes the cap.
-        if (elements >= kMaxRecordedElements) return;
+        if (walk.elements >= kMaxRecordedElements) {
+            walk.tooMany += node.children().size() - out.children.size();
+            return;
+        }
         out.children.emplace_back();
-        record(*child, depth + 1, elements, out.children.back());
+        record(*child, depth + 1, walk, out.children.back());
     }
 }
 
@@ -59,21 +96,38 @@
     if (code) return TreeFileError{0, "cannot read " + path + ": " + code.message()};
     if (size > kMaxTreeFileSize)
         return TreeFileError{0, path + " is larger than " + std::to_string(kMaxTreeFileSize >> 20) + " MiB"};
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) return TreeFileError{0, "cannot read " + path};
-    return parseTreeFile(text.str());
+    const int openCode = errno;
+    if (!file) return TreeFileError{0, "cannot read " + path + causeOf(openCode)};
+    errno = 0;
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const int readCode = errno;
+    // A read error leaves `file` good, and `buffer` fails for an empty file too, so only the length
+    // tells that the text was cut short.
+    const std::string text = buffer.str();
+    if (text.size() < size)
+        return TreeFileError{0, "cannot read " + path + causeOf(readCode) + " (" + std::to_string(text.size()) +
+                                    " of " + std::to_string(size) + " bytes read)"};
+    return parseTreeFile(text);
 }
 
 std::optional<std::string> writeTreeFile(const std::string& path, const RecordedTree& tree) {
+    // Qualified because this function's own name would otherwise hide the core's one-argument
+    // writer, and the call would not resolve. Done before opening, to keep errno the stream's own.
+    const std::string text = marlowick::writeTreeFile(tree);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Qualified because this function's own name would otherwise hide the core's one-argument
-    // writer, and the call would not resolve.
-    file << marlowick::writeTreeFile(tree);
+    const int openCode = errno;
+    if (!file) return "cannot write " + path + causeOf(openCode);
+    errno = 0;
+    file << text;
     // Closing flushes first, so a failed final write shows in the stream state tested next.
     file.close();
-    if (!file) return "cannot write " + path;
+    const int writeCode = errno;
+    // Opening emptied any earlier file, so the reader is told not to trust what is there now.
+    if (!file) return "cannot write " + path + causeOf(writeCode) + " (the file may be incomplete)";
     return std::nullopt;
 }
 
@@ -97,8 +151,9 @@
     for (const auto& frame : frames)
         tree.screens.emplace_back(frame.minX(), mainHeight - frame.maxY(), frame.width(), frame.height());
     if (const auto& root = mac.notificationCenter().applicationNode()) {
-        std::size_t elements = 0;
-        record(*root, 0, elements, tree.application);
+        Walk walk;
+        record(*root, 0, walk, tree.application);
+        reportLeftOut(walk);
     } else {
         // While the application is quit, only its role is recorded.
         tree.application.role = "AXApplication";
